The paging test for the online page is one long walk, so the first step that fails hides all the later ones. After a list has loaded, the walk never clicks "下一页", never gets a page from "上一页", and never presses Left on the first page. It also does not check that turning pages keeps the chosen category or search words. Please have each paging control tested on its own, both where it turns the page and where it is refused, and check that a category and a search survive paging. Compare the addresses these tests expect more strictly, and lose none of today's checks.

The present `pagingBarAndArrowKeys` does two jobs in one function. It first clicks `Label4` and presses Right with no list loaded, and expects no request and no dialog. It then loads page 1 and walks through the three pages with a mixture of labels and arrow keys, ending with a total of five requests and two dialogs.

The walk has a structural weakness: each step starts from wherever the previous step left the page. If the first Right key does not produce "2/3", `QTRY_COMPARE` ends the function, and the run says nothing about `Label5`, the Left key, `Label2` or `Label3`. The totals at the end have the same problem. A count of six instead of five shows that some step asked too often, but not which one.

The walk also has gaps. Once a list is loaded, it tests "next" only through the Right key, so `Label4` is neither accepted nor refused there. `Label3` is clicked only on page 1, where it is refused, and the Left key is pressed only on page 3, where it works. A `Label3` that refused on every page would pass this test.

I therefore want a table with one row for each control and situation. The columns are the control, the page it is pressed on, the page shown afterwards and the message, which is empty when the page turns. The other option is to append the missing clicks to the walk, but that makes the chain longer and hides even more after a failure. Qt Test's data functions suit this, because every row runs separately and is reported under its own name.

Each row needs a known starting page. A small helper, `openPage`, loads the first page, clicks `Label4` for page 2 or `Label5` for page 3, and waits for the page label. I use the labels rather than the Go box so that the paging rows do not depend on how typed page numbers are read. A broken `Label4` would also fail the rows that start on page 2, but those rows would still be reported separately from the others.

A second helper, `pressPaging`, hides the difference between a key and a label. "Left" and "Right" become key clicks on the list, and any other text is the object name of a label to click. That keeps the table readable, and a row can say `Label3` or `Left` without the test body branching on the kind of control.

Take `Label3` pressed on page 3. The present walk never does this, so it gives no result for the case. With the table, the row expects no dialog, the label "2/3", a first row numbered 200, exactly one further request, and an address ending in "&page=2" followed by the time stamp.

Take the Left key pressed on page 1, which the walk also leaves out. The new row expects one dialog with "前面没有了，当前已是第一页!", the label still at "1/3", the first row still numbered 100, and no further request. As far as I know the program, Left and `Label3` share one rule, as do Right and `Label4`, so the same two message texts should serve both controls of each pair.

Checking that a refusal sends nothing needs some care. Reading the request count straight after the press could miss a request that is still on its way to the server. The refused rows therefore wait 50 milliseconds before comparing the count, the same pause the present test uses for the case without a list. The dialog needs no wait, because it is shown before the press returns.

Splitting the walk must not lose what it proves by being a sequence. Today, Right is refused on page 3 and Left then still works, so a refusal does not leave the bar stuck. I keep that property by letting every refused row take one more step towards page 2 and wait for "2/3". The totals of five requests and two dialogs become an exact count in each row, which is stricter because it points to the step at fault.

The case without a list becomes its own test and grows from two controls to all six: the four labels and both arrow keys. It keeps the checks for zero requests and zero dialogs, and it also confirms that the page label stays empty. This belongs outside the table, because there is no starting page and no page label to wait for.

The other gap concerns what the address says while pages turn. The present walk looks only for "&page=2&rnt=", so a request for page 2 of the wrong category would satisfy it. I add a test that starts once from category 4 and once from a search for "三国 演义", then steps to pages 2 and 3. Each address must begin with the query that opened the list and end with the right page number and stamp. I check the beginning and the end rather than the whole string, since the program probably keeps the action, category and key as separate parts and the test need not fix how an unused part is written.

The encoded category and search words are then needed in more than one place, so they become constants beside `kAll` and `kRnt`. The comment above those constants speaks of a fixed tail that is never built from parts, which no longer fits once a page number goes between the query and the stamp, so it has to be reworded. With `kUrban` available, the check on the second category request can compare the whole address instead of using `contains`, which today would accept a wrong path or action. The search address keeps its exact comparison and only takes its words from the constant.

Nothing outside the tests has to change. The points to pin down are that each control turns the page or refuses with its own message, that an accepted step sends exactly one request and a refused step none, that a refusal leaves the bar usable, and that paging stays within the chosen category or search. What "首页" does on the first page and "最后页" on the last is not stated by the present checks, so I leave those two cases out of the table rather than guess at them.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Fixed tail that each expected list address ends with; the tests compare it as bytes and never
-// build it from parts.
+// Fixed pieces of the expected list addresses, percent-encoded as they are sent; the tests compare
+// them as bytes and never compute the encoding. Every such address ends with kRnt.
 const QByteArray kAll = "%E5%85%A8%E9%83%A8%E8%B5%84%E6%BA%90"; // 全部资源
 const QByteArray kRnt = "&rnt=2009/3/7%208:05:00";
+const QByteArray kUrban = "%E9%83%BD%E5%B8%82%E8%A8%80%E6%83%85";    // 都市言情
+const QByteArray kWords = "%E4%B8%89%E5%9B%BD%20%E6%BC%94%E4%B9%89"; // 三国 演义
 
 // Builds a booklist reply of count records numbered from firstId, each with that id in its name
 // and download path, so a row's text shows which answer it came from. The otherinfo element is
@@ -72,7 +74,11 @@
 
     void controls();
     void categoryFillsTheList();
+    void pagingBeforeAnyList();
+    void pagingBarAndArrowKeys_data();
     void pagingBarAndArrowKeys();
+    void pagingKeepsTheQuery_data();
+    void pagingKeepsTheQuery();
     void goBox_data();
     void goBox();
     void downloadPaneToggle();
@@ -95,6 +101,10 @@
     // Twenty rows is one full threePages answer, so the wait ends only once the whole first page
     // is shown.
     void loadFirstPage();
+    // Loads category 1 and goes on to page 1, 2 or 3 of threePages.
+    void openPage(int number);
+    // "Left" and "Right" are the arrow keys in the list; any other text is a label's object name.
+    void pressPaging(const QString& control);
     QTreeWidget* list() const { return child<QTreeWidget>("ListView3"); }
     // Returns viewport coordinates, which is what mouse moves and double-clicks on the list need;
     // the row must already exist and be laid out.
@@ -138,6 +148,25 @@
 {
     page()->categoryButton(1)->trigger();
     QTRY_COMPARE(list()->topLevelItemCount(), 20);
+}
+
+void TestCataloguePage::openPage(int number)
+{
+    loadFirstPage();
+    // Page 2 is one step on from the first page, and page 3 is the last one.
+    if (number > 1)
+        pressPaging(number == 2 ? "Label4" : "Label5");
+    QTRY_COMPARE(child<QLabel>("Label6")->text(), QStringLiteral("%1/3").arg(number));
+}
+
+void TestCataloguePage::pressPaging(const QString& control)
+{
+    if (control == "Left")
+        QTest::keyClick(list(), Qt::Key_Left);
+    else if (control == "Right")
+        QTest::keyClick(list(), Qt::Key_Right);
+    else
+        QTest::mouseClick(m_page->findChild<QLabel*>(control), Qt::LeftButton);
 }
 
 QPoint TestCataloguePage::rowCentre(int row) const
@@ -218,40 +247,96 @@
     // Only the address of the second request is checked; its rows are not awaited.
     QVERIFY(m_server->waitForRequests(2));
     // The type value is the category's caption percent-encoded, without the trailing blank.
-    QVERIFY(m_server->last().target.contains("type=%E9%83%BD%E5%B8%82%E8%A8%80%E6%83%85&rnt="));
-}
-
-void TestCataloguePage::pagingBarAndArrowKeys()
+    QCOMPARE(m_server->last().target, "/readerserver/listbook.asp?action=list&type=" + kUrban + kRnt);
+}
+
+void TestCataloguePage::pagingBeforeAnyList()
 {
     // Before any list the controls do nothing.
-    QTest::mouseClick(child<QLabel>("Label4"), Qt::LeftButton);
-    QTest::keyClick(list(), Qt::Key_Right);
+    const QStringList controls = {"Label2", "Label3", "Label4", "Label5", "Left", "Right"};
+    for (const QString& control : controls)
+        pressPaging(control);
     QTest::qWait(50);
     QCOMPARE(m_server->requests().size(), 0);
     QCOMPARE(m_fx->dialogs.count(), 0);
-
-    // Request count from here on: first page 1, Right to page 2 is 2, Label5 to page 3 is 3, Right
-    // on the last page is refused, Left back to page 2 is 4, Label2 to page 1 is 5, Label3 on page
-    // 1 is refused: five requests and two dialogs.
-    loadFirstPage();
-    QTest::keyClick(list(), Qt::Key_Right);
+    QCOMPARE(child<QLabel>("Label6")->text(), QString());
+}
+
+void TestCataloguePage::pagingBarAndArrowKeys_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("message"); // empty: the page is turned
+    const QString atStart = QStringLiteral("前面没有了，当前已是第一页!");
+    const QString atEnd = QStringLiteral("后面没有了，当前已是最后一页!");
+    QTest::newRow("first page") << "Label2" << 2 << 1 << QString();
+    QTest::newRow("previous page") << "Label3" << 3 << 2 << QString();
+    QTest::newRow("previous page on the first") << "Label3" << 1 << 1 << atStart;
+    QTest::newRow("next page") << "Label4" << 1 << 2 << QString();
+    QTest::newRow("next page on the last") << "Label4" << 3 << 3 << atEnd;
+    QTest::newRow("last page") << "Label5" << 2 << 3 << QString();
+    QTest::newRow("Left") << "Left" << 3 << 2 << QString();
+    QTest::newRow("Left on the first") << "Left" << 1 << 1 << atStart;
+    QTest::newRow("Right") << "Right" << 1 << 2 << QString();
+    QTest::newRow("Right on the last") << "Right" << 3 << 3 << atEnd;
+}
+
+void TestCataloguePage::pagingBarAndArrowKeys()
+{
+    QFETCH(QString, control);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, message);
+    openPage(from);
+    const int asked = m_server->requests().size();
+    pressPaging(control);
+    // A refusal shows its dialog before the press returns, so no QTRY wait is needed.
+    QCOMPARE(m_fx->dialogs.count(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(m_fx->dialogs.last().text, message);
+    QTRY_COMPARE(child<QLabel>("Label6")->text(), QStringLiteral("%1/3").arg(to));
+    // Row 0 carries the page's first id, so it shows which answer fills the list.
+    QCOMPARE(list()->topLevelItem(0)->text(0), QString::number(to * 100));
+    if (message.isEmpty()) {
+        const QByteArray tail = "&page=" + QByteArray::number(to) + kRnt;
+        QVERIFY(m_server->last().target.endsWith(tail));
+        QCOMPARE(m_server->requests().size(), asked + 1);
+        return;
+    }
+    // A refusal sends nothing and leaves the bar working: the step towards page 2 is taken.
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests().size(), asked);
+    pressPaging(from == 1 ? "Label4" : "Label3");
     QTRY_COMPARE(child<QLabel>("Label6")->text(), QStringLiteral("2/3"));
-    QVERIFY(m_server->last().target.contains("&page=2&rnt="));
-    QTest::mouseClick(child<QLabel>("Label5"), Qt::LeftButton);
-    QTRY_COMPARE(child<QLabel>("Label6")->text(), QStringLiteral("3/3"));
-    QTest::keyClick(list(), Qt::Key_Right);
-    // A refusal shows its dialog before keyClick returns, so no QTRY wait is needed.
-    QCOMPARE(m_fx->dialogs.last().text, QStringLiteral("后面没有了，当前已是最后一页!"));
-    QTest::keyClick(list(), Qt::Key_Left);
-    QTRY_COMPARE(child<QLabel>("Label6")->text(), QStringLiteral("2/3"));
-    QTest::mouseClick(child<QLabel>("Label2"), Qt::LeftButton);
+}
+
+void TestCataloguePage::pagingKeepsTheQuery_data()
+{
+    QTest::addColumn<QString>("words"); // empty: category 4 instead of a search
+    QTest::addColumn<QByteArray>("query");
+    const QByteArray category = "/readerserver/listbook.asp?action=list&type=" + kUrban;
+    const QByteArray search = "/readerserver/listbook.asp?action=search&key=" + kWords;
+    QTest::newRow("category") << QString() << category;
+    QTest::newRow("search") << QStringLiteral("三国 演义") << search;
+}
+
+void TestCataloguePage::pagingKeepsTheQuery()
+{
+    QFETCH(QString, words);
+    QFETCH(QByteArray, query);
+    if (words.isEmpty())
+        page()->categoryButton(4)->trigger();
+    else
+        QVERIFY(page()->Command1_Click(words));
     QTRY_COMPARE(child<QLabel>("Label6")->text(), QStringLiteral("1/3"));
-    // Row 0 being 100 again shows the list was refilled from the new answer.
-    QCOMPARE(list()->topLevelItem(0)->text(0), QStringLiteral("100"));
-    QTest::mouseClick(child<QLabel>("Label3"), Qt::LeftButton);
-    QCOMPARE(m_fx->dialogs.last().text, QStringLiteral("前面没有了，当前已是第一页!"));
-    QCOMPARE(m_fx->dialogs.count(), 2);
-    QCOMPARE(m_server->requests().size(), 5);
+    QCOMPARE(m_server->last().target, query + kRnt);
+    for (int number = 2; number <= 3; ++number) {
+        const QByteArray tail = "&page=" + QByteArray::number(number) + kRnt;
+        pressPaging("Label4");
+        QTRY_COMPARE(child<QLabel>("Label6")->text(), QStringLiteral("%1/3").arg(number));
+        QVERIFY(m_server->last().target.startsWith(query));
+        QVERIFY(m_server->last().target.endsWith(tail));
+    }
 }
 
 void TestCataloguePage::goBox_data()
@@ -525,8 +610,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(window.currentPage(), 3);
     QVERIFY(m_server->waitForRequests(1));
-    QCOMPARE(m_server->last().target,
-             "/readerserver/listbook.asp?action=search&key=%E4%B8%89%E5%9B%BD%20%E6%BC%94%E4%B9%89" + kRnt);
+    QCOMPARE(m_server->last().target, "/readerserver/listbook.asp?action=search&key=" + kWords + kRnt);
     QTest::qWait(100);
     // No category list follows the search, so the search counts as the first visit and category 1
     // stays unpressed.
